The delivery tests repeat themselves. In the table of pen event rules, every row that activates or deactivates a receiver spells out its own small function, so the few calls that set that row apart are buried in boilerplate. The event types that a receiver drains after a full stroke are also written out by hand in three places. Make each such row read as its properties, its calls in order and its target, and state the full-stroke sequence once. Every existing case must keep its name, call order and expected result.

The table of rules mixes two ways of describing a setup. Rows that need only properties call props with three values and fit on one line. Rows that also activate or deactivate a receiver open a lambda, call props(...)(h) inside it, list a few ZMTActivate or ZMTDeactivate calls, close the lambda and only then give the target. A row such as "the active receiver wins" takes six lines, although only three property values, one call and one target distinguish it.

The cause is that props can express only the first half of a setup. It returns a function that writes ZMT_PROP_RECEIVE_EVENTS on the three receivers and then stops. As soon as a row needs one more call, its author has to wrap that function in another one. Seven rows do so, and all seven wrappers have the same shape: properties first, then a straight run of calls on h with a fixed index.

That shape means that the varying part is plain data: an ordered list of pairs, each holding a library function and a receiver index. ZMTActivate and ZMTDeactivate both take an int32_t handle and return an int32_t, so one function pointer type covers them. I can therefore define a small local struct, Step, with a call and a receiver, and let props accept a list of them as a fourth parameter.

The fourth parameter defaults to an empty list, so the rows that only set properties stay exactly as they are. For the others, the function that props builds writes the three properties and then walks the steps in order, calling each one on h[step.receiver]. Row keeps its std::function member and the loop over the rows keeps calling it in the same way, so the change stays within the table and its helper.

I considered turning Row itself into pure data, with an array of property values and a list of steps in place of setUp. That would also work, but it would touch the short rows and the code that runs them, with no gain in readability. I also considered an enum for activate and deactivate, which needs a branch to turn each value back into a call. Storing the function directly avoids that branch, and the row then names the very library function it exercises.

Take "the active receiver wins" as an example. At present its lambda sets the properties to 0, 0 and 1, calls ZMTActivate(h[0]), and the row expects target 0. In the new form the row says props(0, 0, 1, {{ZMTActivate, 0}}) with target 0. The function it builds makes the same three ZMTSetProperty calls followed by the same ZMTActivate(h[0]), so the library sees an identical sequence.

The longest case is "deactivating the newest active hands back to the older one". Today it sets every property to 0, activates h[1], h[2] and h[0], and then deactivates h[0], expecting receiver 2. The new row lists ZMTActivate with 1, 2 and 0, then ZMTDeactivate with 0, and still expects 2. Order matters in this row, because the result depends on which activation is the latest one still standing; a vector walked from front to back preserves it.

Lifetime needs one check. props receives the steps by const reference, and the braced list in a row is a temporary that is gone once the table is built. The returned lambda captures with [=], which copies the vector itself and not a reference to it, so each setUp owns its steps when the loop later runs it. The property values a, b and c are already captured by value in the same way.

The second repetition is the expected sequence 18, 1, 2, 2, 3, 19. It appears in the loop over the receivers, and twice more in the test that counts notifications. All three mean the same thing: the event at connect, the four events of kStroke, and the event at hang-up. Since the middle four numbers are derived from kStroke, anyone who alters the stroke today has to find and alter three separate literals.

I put that sequence in a constant, kStrokeSession, directly below kStroke, with a comment that says what each end of it is. The stroke and what a receiver drains from it then sit next to each other. I prefer a literal list to computing it from kStroke with Types, because a written-out expectation stays independent of the helpers that the assertions themselves use, and the numbers remain visible to a reader.

In the loop, the conditional now chooses between the constant and Types16{18, 19}. One operand is a const vector and the other a temporary of the same type, which the language resolves to a copy, so expected remains a plain Types16 value. The short list stays inline, because there it describes a receiver that gets no pen events, and the comment above it already explains that. For a target receiver, the comparison is still against 18, 1, 2, 2, 3, 19.

No new test is needed, since the cases themselves are the thing being kept. What has to hold is that all the row names, property values, call orders and targets carry over unchanged, and that the two drains in the notification test still expect the full sequence, along with their checks for one and two posts. The return values of the steps are ignored, as the lambdas ignore them now, so no row becomes stricter or looser. A future rule about activation can then be added as a row with its calls listed in order.

@@ -14,6 +14,9 @@
 
 // A pen down, two moves and an up, with type codes 1, 2, 2 and 3.
 const std::vector<ZMTEvent> kStroke = {{1, -100, 200}, {2, 0, 300}, {2, 100, 400}, {3, 100, 400}};
+// The types that a receiver of kStroke drains after one connection: 18 at connect, the stroke, and
+// 19 at hang-up.
+const Types16 kStrokeSession = {18, 1, 2, 2, 3, 19};
 
 class Delivery : public LiveRoute {};
 
@@ -25,12 +28,19 @@
     std::function<void(const int32_t* h)> setUp;
     int target;
   };
-  // Builds a setUp that writes the receive-events property on A, B and C, in that order.
-  auto props = [](uint32_t a, uint32_t b, uint32_t c) {
+  // One library call on one of the receivers: 0 is A, 1 is B, 2 is C.
+  struct Step {
+    int32_t (*call)(int32_t);
+    int receiver;
+  };
+  // Builds a setUp that writes the receive-events property on A, B and C, in that order, and then
+  // makes the calls in `steps`, first to last.
+  auto props = [](uint32_t a, uint32_t b, uint32_t c, const std::vector<Step>& steps = {}) {
     return [=](const int32_t* h) {
       ZMTSetProperty(h[0], ZMT_PROP_RECEIVE_EVENTS, a);
       ZMTSetProperty(h[1], ZMT_PROP_RECEIVE_EVENTS, b);
       ZMTSetProperty(h[2], ZMT_PROP_RECEIVE_EVENTS, c);
+      for (const Step& step : steps) step.call(h[step.receiver]);
     };
   };
   // The rows show the rules. The most recently activated receiver that is still active wins,
@@ -41,58 +51,19 @@
       {"newest without property 1 is passed over", props(1, 1, 0), 1},
       {"property 1 must be exactly 1", props(1, 2, 0), 0},
       {"nobody asks: dropped", props(0, 0, 0), -1},
-      {"the active receiver wins",
-       [&](const int32_t* h) {
-         props(0, 0, 1)(h);
-         ZMTActivate(h[0]);
-       },
-       0},
-      {"the most recently activated wins",
-       [&](const int32_t* h) {
-         props(1, 1, 1)(h);
-         ZMTActivate(h[1]);
-         ZMTActivate(h[0]);
-       },
-       0},
+      {"the active receiver wins", props(0, 0, 1, {{ZMTActivate, 0}}), 0},
+      {"the most recently activated wins", props(1, 1, 1, {{ZMTActivate, 1}, {ZMTActivate, 0}}), 0},
       {"the most recently activated wins, whatever the order of opening",
-       [&](const int32_t* h) {
-         props(1, 0, 1)(h);
-         ZMTActivate(h[0]);
-         ZMTActivate(h[1]);
-       },
-       1},
+       props(1, 0, 1, {{ZMTActivate, 0}, {ZMTActivate, 1}}), 1},
       {"activating again counts as recent",
-       [&](const int32_t* h) {
-         props(0, 0, 0)(h);
-         ZMTActivate(h[0]);
-         ZMTActivate(h[1]);
-         ZMTActivate(h[0]);
-       },
-       0},
+       props(0, 0, 0, {{ZMTActivate, 0}, {ZMTActivate, 1}, {ZMTActivate, 0}}), 0},
       {"a deactivated receiver hands back to the one still active",
-       [&](const int32_t* h) {
-         props(0, 0, 0)(h);
-         ZMTActivate(h[0]);
-         ZMTActivate(h[2]);
-         ZMTDeactivate(h[2]);
-       },
-       0},
+       props(0, 0, 0, {{ZMTActivate, 0}, {ZMTActivate, 2}, {ZMTDeactivate, 2}}), 0},
       {"deactivating the newest active hands back to the older one",
-       [&](const int32_t* h) {
-         props(0, 0, 0)(h);
-         ZMTActivate(h[1]);
-         ZMTActivate(h[2]);
-         ZMTActivate(h[0]);
-         ZMTDeactivate(h[0]);
-       },
+       props(0, 0, 0, {{ZMTActivate, 1}, {ZMTActivate, 2}, {ZMTActivate, 0}, {ZMTDeactivate, 0}}),
        2},
       {"nobody active: back to property 1",
-       [&](const int32_t* h) {
-         props(0, 1, 0)(h);
-         ZMTActivate(h[2]);
-         ZMTDeactivate(h[2]);
-       },
-       1},
+       props(0, 1, 0, {{ZMTActivate, 2}, {ZMTDeactivate, 2}}), 1},
   };
 
   for (const Row& row : rows) {
@@ -115,7 +86,7 @@
     for (int i = 0; i < 3; ++i) {
       // Every receiver gets 18 at connect and 19 at hang-up. Only the target also gets the stroke
       // in between.
-      const Types16 expected = i == row.target ? Types16{18, 1, 2, 2, 3, 19} : Types16{18, 19};
+      const Types16 expected = i == row.target ? kStrokeSession : Types16{18, 19};
       EXPECT_EQ(Types(Drain(h[i])), expected) << "receiver " << i;
     }
   }
@@ -148,7 +119,7 @@
   HangUp();
   EXPECT_EQ(window.Posts(), 1) << "events added to a non-empty queue are not announced";
 
-  EXPECT_EQ(Types(Drain(handle)), (Types16{18, 1, 2, 2, 3, 19}));
+  EXPECT_EQ(Types(Drain(handle)), kStrokeSession);
   ZMTEvent event{};
   EXPECT_EQ(ZMTGetEvent(handle, &event), ZMT_E_NOEVENT);
 
@@ -159,7 +130,7 @@
   ASSERT_TRUE(m_server.Write(Encode(kStroke)));
   HangUp();
   EXPECT_EQ(window.Posts(), 2);
-  EXPECT_EQ(Types(Drain(handle)), (Types16{18, 1, 2, 2, 3, 19}));
+  EXPECT_EQ(Types(Drain(handle)), kStrokeSession);
 }
 
 TEST_F(Delivery, NotificationCarriesWindowAndMessageFromTheLibraryThread) {
